The multi-company aging of purchase debts always saves its workbook under one of two fixed names, one for the detailed report and one for the summary. A second run with another cut-off date, company or currency therefore replaces the workbook of the first. Users who compare month ends must rename each file by hand before running again.

Let the user choose on the screen to keep the earlier workbooks. A kept workbook's name should show its main criteria, and the user should be told where it was saved. Replacing stays the starting choice, with the names used today.

The cause is in how `salida` is built. It joins `CarpetaDocumentos()` with either `kCxpMultiArchivoDetalle` or `kCxpMultiArchivoResumen`, and `f.detallado` alone picks between the two. The comment above that statement says so itself: two detailed runs aim at the same path within one folder. `guardar` is documented to replace the file it is given, so the second run destroys the first workbook without a word.

That hurts because the report is parameterised by much more than its kind. The filter carries a company, a list of locations, a currency and a cut-off date, and an aging is mostly useful when compared with another one. Somebody who wants the balances at 30 April and at 31 May side by side loses April as soon as May is saved, unless they rename the file in between.

I don't want to change the fixed names for everyone. Other workbooks may link to `AntiguedadDetalleCXP.xlsx`, and some users probably rely on always opening the same file. So the behaviour becomes a choice: a third option group, `rgLibro`, with "Reemplazar" at index 0 and "Conservar" at index 1, starting at 0. The base screen already provides `opciones` and `opcion` for this, so no new member is needed and the class declaration stays as it is.

For "Conservar" I considered adding only a sequence number to the fixed name. It would protect the files, but a folder with `AntiguedadDetalleCXP (2).xlsx` to `(7).xlsx` tells nobody which month is which. A timestamp has the same defect, because it records when the run happened and not what it covers. The name should come from the criteria, with a number only when that name is already taken.

The criteria in the name are the company, the location, the currency and the cut-off. Blank criteria are left out, since blank means no restriction, and the cut-off always appears as `yyyy-MM-dd` so that files sort by date. Each code carries a short label, `Cia`, `Loc` or `Mon`, because company 01 and location 01 would otherwise look the same. Locations can be a long list, one code per line, so one distinct code is spelled out and several become `Loc-varias`.

That abbreviation means different runs can still share a name: locations 01 and 02 in one, 03 and 04 in the next, or the same criteria ordered by code and then by name. The number settles those cases. The loop tries the plain name first, then ` (2)`, ` (3)` and so on until `QFileInfo::exists` answers false. Another program could create the file between that check and the save, but for a documents folder used by one person I accept that small window. Choosing the path right before `guardar`, after the rows are read, keeps it short.

Take a detailed run for company 01 with no location and no currency, at a cut-off of 30 April 2024, followed by the same run at 31 May 2024. With the present code both save to `AntiguedadDetalleCXP.xlsx`, and only May survives. With "Conservar" the first saves `AntiguedadDetalleCXP_Cia-01_2024-04-30.xlsx` and the second `AntiguedadDetalleCXP_Cia-01_2024-05-31.xlsx`. Repeating the May run gives `AntiguedadDetalleCXP_Cia-01_2024-05-31 (2).xlsx`. With "Reemplazar" all three runs still end in `AntiguedadDetalleCXP.xlsx`.

Codes are typed text, and a character such as a slash or a colon is either a path separator or not allowed in a file name on some systems. Each character of a code that is not a letter or a digit therefore becomes an underscore, so a currency written `US$` appears as `Mon-US_`. Two codes could in theory collapse into the same text, and the number covers that as well. The codes are trimmed for the name only, and the filter passed to the reader is not altered. The cut-off is probably validated before this point, since the reader needs it too, so I format it directly.

A name that varies has to be reported to the user. The fixed name can be learned once, while a kept workbook may end in a number nobody can predict. So after the save succeeds and `archivo_` is set, the screen shows the full path through `ui::informar`. I limit this to "Conservar": the default run would otherwise gain a message box that nobody asked for, and a test that checks the recorded messages of a normal run could fail.

Failure handling keeps its shape. `archivo_` is still assigned only after `guardar` returns, so `archivo()` gives the real path, with its number if there is one, and a failed save still leaves through the `office::Error` handler before any message appears. The test for zero rows still comes before the path is worked out, so an empty run uses up no name.

Two smaller things follow from the new group. The comment in the constructor lists which indexes `generarReporte` depends on, so it has to cover `rgLibro` too. The option groups probably sit side by side in one row, so a third would be cramped at a width of 560, and I widen the window to 760 while leaving its height at 400. The comment at the top of the file should also mention both ways of naming.

A test should pin down the default first: with `rgLibro` untouched, two runs give the same fixed path and show no information message. With `setOpcion("rgLibro", 1)`, two cut-offs should leave two files, a repeated run should end in ` (2)` with the first file still present, and `archivo()` should match the path in the message. Cases with one location, the same location typed twice, and two different locations would cover the `Loc` part. A currency code containing a symbol would cover the cleaning of names.

@@ -1,14 +1,18 @@
 /*
  * Writes an aging of purchase debts across companies to a workbook instead of printing it. The
  * criteria become a filter, the reader hands each row to the workbook object through a callback,
- * and the finished book is saved in the documents folder. The path is kept in archivo_ only once
- * the save has succeeded, and the null report returned tells the caller there is nothing to print.
+ * and the finished book is saved in the documents folder: under a fixed name that replaces the
+ * last one or, when the user keeps the earlier workbooks, under a free name made from the
+ * criteria. The path is kept in archivo_ only once the save has succeeded, and the null report
+ * returned tells the caller there is nothing to print.
  */
 #include "payables/reports/urepantiguedadsaldosmulticompaniascxp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/lookups/busquedas.h"
 #include "core/lookups/criterios.h"
@@ -23,6 +27,53 @@
 #include "platform/report/report.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The option of rgLibro that leaves the workbooks already saved as they are.
+constexpr int kLibroConservar = 1;
+
+// A labelled code as part of a file name; what is not a letter or a digit becomes "_".
+QString codigoEnNombre(const QString& rotulo, const QString& codigo)
+{
+    QString limpio = codigo.trimmed();
+    if (limpio.isEmpty()) return {};
+    for (QChar& ch : limpio) {
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    }
+    return "_" + rotulo + "-" + limpio;
+}
+
+// The criteria as the end of a file name. Blank ones are left out, and several locations are
+// only announced, since their list can be of any length.
+QString criteriosEnNombre(const FiltroAntiguedadMultiCxp& f)
+{
+    QStringList localidades;
+    const QStringList lineas = f.localidades.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (!linea.trimmed().isEmpty()) localidades << linea.trimmed();
+    }
+    localidades.removeDuplicates();
+    QString nombre = codigoEnNombre("Cia", f.cia_codigo);
+    if (localidades.size() == 1) nombre += codigoEnNombre("Loc", localidades.first());
+    if (localidades.size() > 1) nombre += "_Loc-varias";
+    nombre += codigoEnNombre("Mon", f.mon_codigo);
+    return nombre + "_" + f.corte.toString("yyyy-MM-dd");
+}
+
+// A path no file has yet: the fixed name with the criteria and, when taken, a number from 2 on.
+QString archivoLibre(const QDir& carpeta, const QString& fijo, const FiltroAntiguedadMultiCxp& f)
+{
+    const QFileInfo partes(fijo);
+    const QString nombre = partes.completeBaseName() + criteriosEnNombre(f);
+    const QString extension = "." + partes.suffix();
+    QString salida = carpeta.filePath(nombre + extension);
+    for (int n = 2; QFileInfo::exists(salida); ++n)
+        salida = carpeta.filePath(nombre + " (" + QString::number(n) + ")" + extension);
+    return salida;
+}
+
+}  // namespace
 
 TFRepAntiguedadSaldosMultiCompaniasCXP::TFRepAntiguedadSaldosMultiCompaniasCXP(QWidget* parent)
     : TFRepCriterios("FRepAntiguedadSaldosMultiCompaniasCXP",
@@ -51,14 +102,16 @@
     editmon_codigo = codigoCriterio("Moneda", "editmon_codigo", editmoneda, "editmoneda",
                                     [](const QString& c) { return BuscarMoneda(c); });
     editcxc_fecha_corte = campos().date("Fecha", "editcxc_fecha_corte");
-    // generarReporte depends on the order of these options: index 1 of rgTipo means detailed, and
-    // index 0 of rgOrden means by code. The starting choice is a summary ordered by name.
+    // generarReporte depends on the order of these options: index 1 of rgTipo means detailed,
+    // index 0 of rgOrden means by code, and index 1 of rgLibro (kLibroConservar) keeps the earlier
+    // workbooks. The starting choice is a summary ordered by name that replaces the last one.
     opciones("rgTipo", "Tipo Reporte", {"Resumido", "Detallado"}, 0);
     opciones("rgOrden", "Ordenado por", {"Código", "Nombre"}, 1);
+    opciones("rgLibro", "Libro anterior", {"Reemplazar", "Conservar"}, 0);
     connect(this, &ui::ChildWindow::activated, this, [this] {
         if (editcxc_fecha_corte->isBlank()) editcxc_fecha_corte->setText(ObtenerFechaServidor());
     });
-    resize(560, 400);
+    resize(760, 400);
 }
 
 void TFRepAntiguedadSaldosMultiCompaniasCXP::btnLimpiarClick()
@@ -92,11 +145,12 @@
                                                    [&libro](const db::Cursor& r) { libro.agregar(r); });
     // The count is tested before saving, so a run without rows writes no workbook.
     if (filas == 0) throw db::Error(f.detallado ? kCxpMultiSinDetalle : kCxpMultiSinResumen);
-    // The file name depends only on the kind of report, so two detailed runs aim at the same path
-    // within one folder.
-    const QString salida = QDir(CarpetaDocumentos())
-                               .filePath(f.detallado ? kCxpMultiArchivoDetalle
-                                                     : kCxpMultiArchivoResumen);
+    // The fixed name depends only on the kind of report, so two detailed runs aim at the same path
+    // within one folder, unless the user keeps the earlier workbooks.
+    const bool conservar = opcion("rgLibro") == kLibroConservar;
+    const QString fijo = f.detallado ? kCxpMultiArchivoDetalle : kCxpMultiArchivoResumen;
+    const QDir carpeta(CarpetaDocumentos());
+    const QString salida = conservar ? archivoLibre(carpeta, fijo, f) : carpeta.filePath(fijo);
     try {
         libro.guardar(salida);
     } catch (const office::Error& e) {
@@ -105,5 +159,7 @@
         throw db::Error(e.text());
     }
     archivo_ = salida;
+    // The name of a kept workbook varies with each run, so the user is told where it is.
+    if (conservar) ui::informar("Libro guardado en:\n" + QDir::toNativeSeparators(salida));
     return nullptr;
 }
